The tests that hold read_json against nlohmann's own parser accept whatever outcome a text happens to produce. A text in the table that is meant to be well-formed but has a typo would pass as a matching error. The random texts are almost never well-formed, so they hardly check values, repeated names or member order at all. Each text in the table should be held to the outcome it is meant for. Random texts should also include well-formed ones, and ones with a single byte missing, so that values and error positions are both really compared.

The comparison rests on expect_read_as_nlohmann_reads. It calls read_json, then ordered_json::parse on the same text, and branches on what the reference parser does. If parse returns, the values and dumps are compared; if it throws parse_error, read_json must refuse the text at the same byte; if it throws out_of_range, read_json must merely refuse it. Each branch is sound by itself. The trouble is that the function returns void, so the caller never learns which branch ran.

That matters in ReadsWhatNlohmannReads, where one loop mixes well-formed texts, numbers beyond a double and malformed texts. Nothing records which kind an entry is meant to be. Suppose the entry for a repeated name lost its closing brace and became {"a": 1, "b": 2, "a": 3. Today parse throws, read_json presumably refuses the text at the same position, and the test passes. The entry would have stopped testing repeated names, and nothing would say so.

With the outcome returned, the same broken entry gives Outcome::syntax_error where the loop expects Outcome::value, so it fails and prints the text. The intact entry {"a": 1, "b": 2, "a": 3} still goes through the value comparison as before and returns Outcome::value. The agreement with the reference parser is checked exactly as it is now, and the kind of text is checked on top of it.

ReadsRandomTextsAsNlohmannDoes has the same blindness in a worse form. It draws characters independently from an alphabet of 39 bytes and puts them after {", after [ or after nothing. For a text starting with {", the shortest completion that parses is four characters long, for instance ":0}. Three of those must be one particular byte, and the digit has ten choices, so a four-character draw succeeds roughly four times in a million. Longer completions do not help much, because they need even more characters to fall into place.

So objects practically never come out well-formed, and arrays very rarely do. The texts that do parse are mostly bare numbers from the third that starts with nothing. The test is a good check of error positions, but its name suggests that values are covered too, and repeated names and nested containers are effectively not. I keep it, with its seed and texts untouched, and make its comment say what it really exercises.

For the helper, I choose a small enum with value, syntax_error and number_too_large, matching the three branches that already exist. A bool would be shorter, but it would put numbers beyond a double together with malformed texts, and the helper treats those two differently: only the parse_error branch compares positions. Passing the expected outcome in as a parameter would also work for the table. It fits less well for texts with a missing byte, where either outcome is legitimate and I want to count them instead.

Returning a value has one consequence inside the helper. GoogleTest's ASSERT_ macros contain a plain return and therefore only compile in functions that return void. The ASSERT_TRUE on read.value has to become an EXPECT_TRUE followed by an early return when the optional is empty. That keeps its purpose: an empty result is reported and never dereferenced. The early return still yields Outcome::value, because the enum describes what the reference parser made of the text, not what read_json did.

The table then splits into three loops. The texts with a byte order mark and outer white space are well-formed, so they stay with the first group. The two texts 1E400 and -1e999 form a short group of their own, and the remaining texts, starting with the empty one, are the malformed group. No text is dropped. The comment at the top of the test currently mentions numbers beyond a double and malformed texts as part of the rest, so it has to describe only the first group.

For random values I generate text from the grammar instead of filtering random characters. Filtering would need a huge number of draws and would still yield mostly short numbers. A recursive function with a depth limit picks a word or number, a string, an object or an array, and gives a container up to four entries. Because it only ever joins well-formed parts, every text it returns must parse, and the test can demand Outcome::value each time instead of hoping for it.

Repeated names need some care, since they are an area where a reader of its own is likely to slip. Strings have zero to three pieces, so a quarter of the names are empty, and an object with several members therefore repeats a name quite often. The header states that a name given twice keeps its first place and its last value, as the reference parser does. The dump comparison catches a wrong place, and the value comparison catches a wrong value.

The documented difference between the two parsers must stay out of these texts. An escape from \udc80 to \udcff is accepted by read_json and refused by nlohmann's parser, so such a text would make the comparison fail for a correct reader. Every surrogate escape needs the hex digit d, and the generator contains no d in its words or its string pieces. Removing a byte cannot introduce one, so the missing-byte texts are safe as well. The numbers all fit a double comfortably, which keeps number_too_large out too.

The third random test removes one byte from a generated text. This puts errors deep inside nested containers, strings and multi-byte characters, where purely random text seldom gets because it usually fails early. For example, [17, "a"] without its comma becomes [17 "a"], which must be refused at the position the reference parser reports. The same text without its space, [17,"a"], is still valid and must give the same value.

Since both outcomes are acceptable there, the test counts syntax errors and requires more than 100 in 1000 rounds. That bound is deliberately loose. A text that is an empty string, an empty container, null, true, false or 0 always breaks when it loses a byte, and those alone should make up about a quarter of the draws. The count only guards against the generator drifting until the damage no longer damages anything. An exact number would make every change to the generator an annoyance.

Repeatability follows the existing test: fixed seeds and plain remainders of std::mt19937 output. Each statement of the generator draws in a defined order, so the same texts should come out with any compiler. The two lists of pieces and words are constant, so the tests still share no changing state. What these tests pin down is agreement with nlohmann's parser on values, member order and error positions, and now also that the texts really reach each of those comparisons.

@@ -197,24 +197,33 @@
     }
 }
 
+// What nlohmann's parser makes of a text.
+enum class Outcome { value, syntax_error, number_too_large };
+
 // Everything else reads exactly as nlohmann's own parser reads it: the
 // same values, the same member order, the same error positions.
-void expect_read_as_nlohmann_reads(const std::string& text) {
+// Returns the outcome of nlohmann's parser, so that a test can tell whether
+// its texts reach the comparison they are meant for.
+Outcome expect_read_as_nlohmann_reads(const std::string& text) {
     // Called outside the try block, so that an exception from read_json is not mistaken for one
     // from the reference parser.
     const JsonRead read = read_json(text);
     try {
         const ordered_json expected = ordered_json::parse(text);
-        ASSERT_TRUE(read.value) << text;
+        EXPECT_TRUE(read.value) << text;
+        if (!read.value) return Outcome::value;  // nothing to compare
         EXPECT_EQ(*read.value, expected) << text;
         // The dump also separates number types: nlohmann's equality takes 1 and 1.0 as the same,
         // while their texts differ.
         EXPECT_EQ(read.value->dump(), expected.dump()) << text;  // member order too
+        return Outcome::value;
     } catch (const nlohmann::json::parse_error& e) {
         EXPECT_FALSE(read.value) << text;
         EXPECT_EQ(read.error_byte, e.byte) << text;
+        return Outcome::syntax_error;
     } catch (const nlohmann::json::out_of_range&) {
         EXPECT_FALSE(read.value) << text;  // a number too large for a double
+        return Outcome::number_too_large;
     }
 }
 
@@ -232,8 +241,8 @@
 
 TEST(JsonFormText, ReadsWhatNlohmannReads) {
     // Repeated names are tried at counts of 15, 16, 17 and 500, with the first and last names
-    // among those repeated and some given three times. The rest covers the integer limits, numbers
-    // beyond a double, a byte order mark, outer white space and malformed texts.
+    // among those repeated and some given three times. The rest of this first group covers the
+    // integer limits, a byte order mark and outer white space. All of it is well-formed.
     for (const std::string& text : std::vector<std::string>{
              R"({"b": [1, 2, {"c": null}], "a": true})",
              R"({"a": 1, "b": 2, "a": 3})",
@@ -245,10 +254,17 @@
              object_with_repeats(17, {16, 0, 16}),
              object_with_repeats(500, {0, 3, 15, 16, 17, 250, 499, 3}),
              R"([0, -0, -7, 18446744073709551615, -9223372036854775808, 1.5, -2.5e-3, 1e5])",
-             "[1E400]",
-             "{\"big\": -1e999}",
              "\xEF\xBB\xBF {\"bom\": 1}",
              " \t\r\n\"Sigur R\\u00f3s \xE6\x97\xA5\xE6\x9C\xAC \\ud83d\\ude00\" ",
+         }) {
+        EXPECT_EQ(expect_read_as_nlohmann_reads(text), Outcome::value) << text;
+    }
+    // Well-formed, but the number is beyond a double.
+    for (const char* text : {"[1E400]", "{\"big\": -1e999}"}) {
+        EXPECT_EQ(expect_read_as_nlohmann_reads(text), Outcome::number_too_large) << text;
+    }
+    // Malformed texts.
+    for (const std::string& text : std::vector<std::string>{
              "",
              "{",
              "[1, ]",
@@ -260,8 +276,60 @@
              "01",
              "\"\\x\"",
          }) {
-        expect_read_as_nlohmann_reads(text);
-    }
+        EXPECT_EQ(expect_read_as_nlohmann_reads(text), Outcome::syntax_error) << text;
+    }
+}
+
+// A JSON string of up to three pieces, quotes included. A quarter of the strings are empty, so
+// member names made this way often repeat within an object. There is no "d" here or in the words
+// of random_text: no escape can be a surrogate, not even after a byte is taken out.
+std::string random_string(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "b", " ", "{", "]", ",", "\\\"", "\\\\", "\\/", "\\n", "\\u00e9", "\xC3\xA9", "\xF0\x9F\x8E\xB5"};
+    std::string text = "\"";
+    const int count = static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    return text + "\"";
+}
+
+// A well-formed JSON text whose arrays and objects nest at most `depth` deep.
+std::string random_text(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> words = {
+        "null", "true",    "false", "0",                    "-0",                  "17",
+        "1.0",  "-2.5e-3", "1E5",   "-9223372036854775808", "18446744073709551615"};
+    const int kind = static_cast<int>(rng() % (depth > 0 ? 4u : 2u));
+    if (kind == 0) return words[rng() % words.size()];
+    if (kind == 1) return random_string(rng);
+    const bool object = kind == 2;
+    std::string text = object ? "{" : "[";
+    const int count = static_cast<int>(rng() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (object) text += random_string(rng) + ": ";
+        text += random_text(rng, depth - 1);
+    }
+    return text + (object ? "}" : "]");
+}
+
+TEST(JsonFormText, ReadsRandomWellFormedTextsAsNlohmannDoes) {
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(rng, 4);
+        EXPECT_EQ(expect_read_as_nlohmann_reads(text), Outcome::value) << text;
+    }
+}
+
+TEST(JsonFormText, ReadsTextsWithAByteMissingAsNlohmannDoes) {
+    // Without one of its bytes a text may still be well-formed, so either outcome is right for a
+    // single text. The count only makes sure that errors are compared in good number.
+    std::mt19937 rng(2026);
+    int malformed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = random_text(rng, 4);
+        text.erase(rng() % text.size(), 1);
+        if (expect_read_as_nlohmann_reads(text) == Outcome::syntax_error) ++malformed;
+    }
+    EXPECT_GT(malformed, 100);
 }
 
 TEST(JsonFormText, ReadsRandomTextsAsNlohmannDoes) {
@@ -271,8 +339,10 @@
     // No "d" or "c": no escape here can be a surrogate.
     const std::string alphabet = "[]{}\",:0123456789.eE+-truefalsn \\uab\xC3\xA9\xFF";
     for (int round = 0; round < 3000; ++round) {
-        // One third of the texts begin inside a member name, one third inside an array and one
-        // third with nothing, so the random part reaches different states of the parser.
+        // Hardly any of these texts is well-formed, so this test mostly compares error positions;
+        // the well-formed texts above are there for the values. One third of the texts begin
+        // inside a member name, one third inside an array and one third with nothing, so the
+        // random part reaches different states of the parser.
         std::string text = round % 3 == 0 ? "{\"" : round % 3 == 1 ? "[" : "";
         const int n = static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
